The Russian interface tests let several faults through. Only the dialog for opening files is checked, so an English caption in a save or folder dialog goes unnoticed. An English caption that carries a keyboard mnemonic, such as "File &name:", is missed even there. The focus frame's two-pixel width is checked on the left and top edges but not on the right and bottom, and nothing shows that it keeps to its rectangle. Nor does anything show that ordinary up and down arrows keep their direction while header sort arrows are swapped. Please cover these cases without weakening the existing checks.

The dialog test builds one non-native QFileDialog and puts it in ExistingFiles mode. It then searches the joined captions for five English phrases and requires "Отмена" to be among them. That is a good shape for the check, because any untranslated phrase prints the full set of captions. Its weakness is that it only ever sees the dialog an operator uses to open files.

QFileDialog picks some captions by mode. In English the accept button reads "&Open", "&Save" or "&Choose", and the label of the name field becomes "Directory:" when a folder is being picked. Each of those is a separate translatable string. A translation file could cover the open dialog and lack one of the others, and the present test would still pass. RussianUi::install is documented as covering file and folder dialogs, so the folder case belongs to what this test is meant to guard.

The second weakness is in the search itself. Button and label texts come back with their mnemonic marks, and the joined string is searched as it is. Qt's English label for the name field is "File &name:", and that text does not contain "File name". So if this label stayed English, the present loop would look for "File name", find nothing and pass. With the marks removed, the same label becomes "File name:", the phrase is found and the check fails as it should. The phrase "Open" is not affected, because "&Open" still contains it.

I take the ampersands out of the joined string, and do not write the phrases with their marks. A mark can sit on a different letter in another Qt version, and then a phrase written with it would silently stop matching. Removing them once also covers the new phrases and keeps the failure message easy to read. "Отмена" is still found, since removing an ampersand can only bring the letters of a caption together.

For the three kinds of dialog I use a data function with rows for open, save and folder. A separate test for each would repeat the collection of the captions, and a plain loop inside the test would not say which dialog failed. With rows, Qt Test names the failing one. The open row keeps ExistingFiles, so the present case survives unchanged. All rows share one list of phrases, now including "Save", "Choose" and "Directory", because none of these English words belongs in any of the dialogs. QFileDialog's AcceptMode and FileMode should be usable as test columns directly, since Qt registers them as meta enums.

I only require that the new English phrases are absent, and I do not spell out the Russian for them. The exact wording belongs to Qt's translators and may differ between Qt versions. The "Отмена" check runs for every row, so a dialog whose captions were not collected at all would not pass by accident.

The focus frame has a gap of a different kind. The comment promises a solid line two pixels wide along every edge, with the inside untouched. The points do check columns 0 and 1 and rows 0 and 1, but on the far side they check only column 39 and row 19. On the 40 by 20 image, a frame that is one pixel thick on the right would leave (38, 10) white, and the present points would accept it. With (38, 10) and (20, 18) in the list, that frame fails, while a true two-pixel frame passes.

The opposite mistake also gets through, because the only white point is the centre. A frame five pixels thick still leaves (20, 10) white and colours all the points that are checked. So I also look at the third pixel in from each edge, which means (2, 10), (37, 10), (20, 2) and (20, 17), and expect white there. The centre stays in the same list. I leave the corner pixels out, because how a corner is filled depends on the pen's join style, and the promise about width says nothing of it.

There is one more thing the frame test cannot see. Its rectangle is the whole image, so anything drawn past the edge is clipped away. In practice a focus rectangle usually lies inside a larger widget, where such spill would be visible. I therefore clear the image and draw again with the rectangle QRect(10, 5, 20, 10). Its outermost pixels are columns 10 and 29 and rows 5 and 14, and these must be blue. The pixels just beyond, in columns 9 and 30 and rows 4 and 15, must be white. A line centred on the rectangle's border would colour some of those outer pixels and fail.

The sort arrow checks end by comparing our SortDown with plain Fusion's SortUp, which proves the swap for headers. They say nothing about the general up and down arrow primitives. I know that CNirtaStyle is described as changing only the column's sort arrow, beside the focus frame and the clear icon. An override that caught too many primitives would turn other arrows round, and no check would notice. The new test draws PE_IndicatorArrowUp and PE_IndicatorArrowDown with both styles and expects equal images. Before that it verifies that plain Fusion draws the two differently, because otherwise equality would prove nothing about direction.

I considered testing the clear icon through standardIcon as well. Whether the icon's resource is linked into this test program still has to be checked, and a check that depends on the build setup would be fragile here. I leave it for a separate step.

The class gains a data slot and one test slot, and the comment at the top has to follow, since it speaks of a single file dialog and only of header arrows. The program's own code does not change. The new expectations rest on behaviour that is already promised: translated dialogs, a two-pixel frame, and a swap limited to headers. If one of them fails, it probably points at a real fault in the style or the translations.

@@ -2,9 +2,10 @@
  * Checks that the Russian interface setup takes effect in a real QApplication. main prepares the
  * environment before the application exists, installs the translations afterwards and stores what
  * install returns in m_translations, which initTestCase checks first. The tests look for English
- * captions in a non-native file dialog, check the default and system locales and calendar names,
- * and draw CNirtaStyle primitives into images. The style drawings check a two-pixel focus frame in
- * the highlight colour and header sort arrows swapped against plain Fusion.
+ * captions in non-native open, save and folder dialogs, check the default and system locales and
+ * calendar names, and draw CNirtaStyle primitives into images. The style drawings check a two-pixel
+ * focus frame in the highlight colour that keeps to its rectangle, header sort arrows swapped
+ * against plain Fusion, and ordinary up and down arrows left as plain Fusion draws them.
  */
 #include "gui/cnirtastyle.h"
 #include "gui/russianui.h"
@@ -27,10 +28,12 @@
 
 private slots:
     void initTestCase();
+    void fileDialogSpeaksRussian_data();
     void fileDialogSpeaksRussian();
     void calendarAndSizes();
     void focusFrameIsDrawnInTheHighlightColour();
     void sortArrowPointsTheWayValuesGo();
+    void ordinaryArrowsAreNotSwapped();
 
 public:
     // Public so main can set it before qExec. An empty value means install found no Qt
@@ -45,13 +48,26 @@
     QVERIFY2(!m_translations.isEmpty(), "Qt's Russian translations are not installed");
 }
 
+void TestRussianUi::fileDialogSpeaksRussian_data()
+{
+    // The captions of the accept button and of the name field depend on the kind of dialog.
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+    QTest::newRow("open") << QFileDialog::AcceptOpen << QFileDialog::ExistingFiles;
+    QTest::newRow("save") << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+    QTest::newRow("folder") << QFileDialog::AcceptOpen << QFileDialog::Directory;
+}
+
 void TestRussianUi::fileDialogSpeaksRussian()
 {
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
     QFileDialog dialog(nullptr, QStringLiteral("Выберите один или несколько файлов"));
     // The non-native dialog is built from Qt's own widgets, so its buttons and labels can be
     // collected with findChildren.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     QStringList texts;
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
         texts << button->text();
@@ -59,8 +75,10 @@
         texts << label->text();
     // The captions are joined into one string so each English phrase is searched once and the full
     // set is printed on failure.
-    const QString all = texts.join(QLatin1Char('|'));
-    for (const char *english : {"Look in", "File name", "Open", "Cancel", "Files of type"})
+    QString all = texts.join(QLatin1Char('|'));
+    // Without this the mnemonic in "File &name:" would hide it from the search for "File name".
+    all.remove(QLatin1Char('&'));
+    for (const char *english : {"Look in", "File name", "Directory", "Open", "Save", "Choose", "Cancel", "Files of type"})
         QVERIFY2(!all.contains(QLatin1String(english)), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("Отмена")), qPrintable(all));
 }
@@ -100,10 +118,25 @@
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, nullptr);
     }
     // A solid line two pixels wide along every edge, the inside untouched.
-    for (const QPoint &p : {QPoint(0, 10), QPoint(1, 10), QPoint(20, 0), QPoint(20, 1), QPoint(39, 10), QPoint(20, 19)})
+    for (const QPoint &p : {QPoint(0, 10), QPoint(1, 10), QPoint(20, 0), QPoint(20, 1),
+                            QPoint(38, 10), QPoint(39, 10), QPoint(20, 18), QPoint(20, 19)})
         QCOMPARE(image.pixelColor(p), QColor(0, 0, 255));
-    // The centre must stay white: the frame is outlined, not filled.
-    QCOMPARE(image.pixelColor(20, 10), QColor(Qt::white));
+    // The third pixel in from each edge and the centre must stay white: the frame is outlined, not
+    // filled, and no thicker than two pixels.
+    for (const QPoint &p : {QPoint(2, 10), QPoint(37, 10), QPoint(20, 2), QPoint(20, 17), QPoint(20, 10)})
+        QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+
+    // Drawn again for a rectangle inside the image, where spill past its edges is not clipped away.
+    image.fill(Qt::white);
+    option.rect = QRect(10, 5, 20, 10);
+    {
+        QPainter painter(&image);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, nullptr);
+    }
+    for (const QPoint &p : {QPoint(10, 10), QPoint(29, 10), QPoint(20, 5), QPoint(20, 14)})
+        QCOMPARE(image.pixelColor(p), QColor(0, 0, 255));
+    for (const QPoint &p : {QPoint(9, 10), QPoint(30, 10), QPoint(20, 4), QPoint(20, 15)})
+        QCOMPARE(image.pixelColor(p), QColor(Qt::white));
 }
 
 void TestRussianUi::sortArrowPointsTheWayValuesGo()
@@ -131,6 +164,29 @@
     QCOMPARE(arrow(ours.get(), QStyleOptionHeader::SortDown), arrow(plain.get(), QStyleOptionHeader::SortUp));
 }
 
+void TestRussianUi::ordinaryArrowsAreNotSwapped()
+{
+    // Only the header's sort arrow is swapped. The general arrow primitives serve other widgets
+    // and must look as the plain style draws them.
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> ours(new CNirtaStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    auto arrow = [](QStyle *style, QStyle::PrimitiveElement element) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QStyleOption option;
+        option.rect = image.rect();
+        {
+            QPainter painter(&image);
+            style->drawPrimitive(element, &option, &painter, nullptr);
+        }
+        return image;
+    };
+    // Equal images say something about the direction only if the two directions differ.
+    QVERIFY(arrow(plain.get(), QStyle::PE_IndicatorArrowUp) != arrow(plain.get(), QStyle::PE_IndicatorArrowDown));
+    for (QStyle::PrimitiveElement element : {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown})
+        QCOMPARE(arrow(ours.get(), element), arrow(plain.get(), element));
+}
+
 // A hand-written main is used because the environment must be prepared before QApplication is
 // built, and the translations installed after it.
 int main(int argc, char *argv[])
